The monitoring board benchmark only measures a full load, where the department's items and the day's states are read and painted together. Turning a board that is already loaded to another day is a separate action that needs only the states, and its cost cannot be told from the one figure printed today. Please have the benchmark also measure such a day change on the shown board, up to the paint. Compare it with a bare read of one day's rows, and print its ratio next to the existing one. The load measurement and its ratio should keep their meaning.

The benchmark has two halves at present. BM_BoardQueriesOnly reads every text of MonitoredItemsStatement and DayRowsStatement, and BM_LoadBoard times LoadMonitoringItems followed by one processEvents call. The main function prints a single ratio, LoadBoard, from that pair. Everything measured is therefore the full load, in which the item list and the states are mixed.

The window has a second public operation, ShouCondition, which takes a day, reads its states and paints them. The board has a date picker, so moving to another day is an ordinary action, and it has no need of the item list. If painting the states became slower, LoadBoard would show it only diluted by the work on the item list, and nobody could tell which half had changed. That is the gap I want to close.

The new measurement needs its own base. Dividing a day change by the time of both queries would flatter it, because the base would include an item read that a day change has no reason to make. With the default 2,000 items, BM_BoardQueriesOnly expects 2 * Items(), that is 4,000 rows. The fair base for a day change is DayRowsStatement alone, which gives one row per item, so 2,000 rows. ReadEveryText already has an overload for a single statement and skips with an error when the count is wrong, so BM_DayQueryOnly is a single call.

For the board side I call ShouCondition directly and leave the date picker alone. The existing setup blocks the picker's signals when it sets the date, precisely so that the benchmark decides when a load happens, and the same reasoning holds here. Going through the picker would also time whatever its change handler does besides reading and painting, which I would have to check first. The picker then keeps showing 2026-03-17 while the board alternates, which does not matter for a timing.

Each pass should ask for a day that the board is not already showing. If every pass asked for kShownDay, a later shortcut in the window for an unchanged day would turn the figure into a measurement of nothing. So the day alternates between kShownDay and the day before it. The board is loaded for 2026-03-17, the first pass asks for 2026-03-16, the second for 2026-03-17 again, and so on through the 10 iterations. Both days have rows, since kDays is 365 and counts back from the shown day.

The clock matters as well. ShouCondition creates and carries on rows when the day is today, which would mix writes into the timing. The setup fixes the clock at 10:20 on the day after kShownDay, so today is 2026-03-18 and neither of the two days is today. Both are only read, and the number of rows in the database stays what the fill made it. Choosing the day before instead of the day after is what keeps this true.

BM_ChangeDay needs the same shown board as BM_LoadBoard: the login department, the fixed clock and the picker's date. Copying that setup would let the two drift apart until their figures no longer describe the same board, so I move it into ShowBoard, which returns the board for the benchmark to delete. The comment in the setup that says the loop calls the load itself has to change too, because the day benchmark calls the load once before its loop, outside the timing.

The completeness test moves into BoardComplete for the same reason. It asks exactly what is asked now: Items() + 2 grid rows, 2,002 by default, and a picture in cell (3, 3). For BM_LoadBoard the outcome is the same as before, with the same "board incomplete" text. For the day change it guards against a board that loses its rows or its lights. It does not prove which of the two days is painted, and I prefer not to assert how an empty hour looks, because that depends on painting code I would have to check first.

In the main function, the list of ratios gains a second entry, so a run prints ChangeDay after LoadBoard. With default settings, today's output has one ratio over 2,000 items, and the new output has two over the same 2,000. The comment above the call says that the base loop reads two rows for each item. That stays true only for the LoadBoard base, so I reword it.

A full run takes longer, since two more benchmarks run with 10 iterations each per repetition, and those who want only the load can still filter by name. PrintRatio stays quiet when either half of a pair is missing, so a filtered run does not print a broken ratio. The checks that matter are inside the benchmarks themselves: the row count of the day query, and the complete board after every day change.

@@ -1,8 +1,9 @@
 // Loading the hourly monitoring board: a department's items read, the day's
 // states read and painted into the shown board, against the bare loop over
-// the same two queries. MONITORING_BENCH_ITEMS sets the number of items
-// (2,000 unless given); each has a row for every day of the year before the
-// shown day.
+// the same two queries; and turning the loaded board to another day, against
+// the bare loop over one day's query. MONITORING_BENCH_ITEMS sets the number
+// of items (2,000 unless given); each has a row for every day of the year
+// before the shown day.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -29,6 +30,8 @@
 
 const QString kDepartment = QStringLiteral("D1");
 const QDate kShownDay(2026, 3, 17);
+// The day the loaded board is turned to and back from; every item has its row there too.
+const QDate kDayBefore = kShownDay.addDays(-1);
 // Counts the shown day itself: the rows run from 2026-03-17 back to 2025-03-18.
 constexpr int kDays = 365;
 
@@ -94,7 +97,13 @@
         2 * Items());
 }
 
-void BM_LoadBoard(benchmark::State& state) {
+void BM_DayQueryOnly(benchmark::State& state) {
+    // A day change needs no item list, so its base is the day's rows alone, one for each item.
+    ReadEveryText(state, equipment::DayRowsStatement(kDepartment, kShownDay), Items());
+}
+
+// The department's board, shown with its date at the shown day; the caller loads and deletes it.
+equipment::frm设备监控* ShowBoard() {
     app::Login().CurrentDeptCode = kDepartment;
     // The clock stands on the morning after the shown day, so all 24 hours of that day are already
     // past.
@@ -105,19 +114,49 @@
     board->Combo1->setCurrentIndex(0);
     {
         // Keeps the date change from signalling anything that might load the board here. The
-        // signals come back at the end of this block, and the loop calls the load itself.
+        // signals come back at the end of this block, and each benchmark calls the load itself.
         const QSignalBlocker quiet(board->DTPicker1);
         board->DTPicker1->setDate(kShownDay);
     }
     QCoreApplication::processEvents();
+    return board;
+}
+
+// Whether the board holds every item and has its lights.
+bool BoardComplete(const equipment::frm设备监控& board) {
+    // The grid has two rows more than there are items. The picture in one cell shows that
+    // states were painted, not just rows added.
+    return board.MSFlexGrid1->rows() == Items() + 2 && !board.MSFlexGrid1->cellPicture(3, 3).isNull();
+}
+
+void BM_LoadBoard(benchmark::State& state) {
+    auto* board = ShowBoard();
     for (auto _ : state) {
         // The board is kept between passes, so each pass loads over the contents of the last one.
         board->LoadMonitoringItems();
         QCoreApplication::processEvents();  // the first paint
         state.PauseTiming();
-        // The grid has two rows more than there are items. The picture in one cell shows that
-        // states were painted, not just rows added.
-        if (board->MSFlexGrid1->rows() != Items() + 2 || board->MSFlexGrid1->cellPicture(3, 3).isNull())
+        if (!BoardComplete(*board))
+            state.SkipWithError("board incomplete");
+        state.ResumeTiming();
+    }
+    delete board;
+}
+
+void BM_ChangeDay(benchmark::State& state) {
+    auto* board = ShowBoard();
+    // The items are loaded once, outside the timing.
+    board->LoadMonitoringItems();
+    QCoreApplication::processEvents();
+    QDate day = kShownDay;
+    for (auto _ : state) {
+        // Each pass turns to the day that is not shown. Both days lie before the clock's today, so
+        // their rows are only read.
+        day = day == kShownDay ? kDayBefore : kShownDay;
+        board->ShouCondition(day);
+        QCoreApplication::processEvents();  // the paint of the new day
+        state.PauseTiming();
+        if (!BoardComplete(*board))
             state.SkipWithError("board incomplete");
         state.ResumeTiming();
     }
@@ -126,13 +165,16 @@
 
 BENCHMARK(BM_BoardQueriesOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_LoadBoard)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_DayQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ChangeDay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Items() sizes the fill and is the count printed with the ratio, though the base loop reads
-    // two rows for each item.
+    // Items() sizes the fill and is the count printed with both ratios, though the base loop of
+    // LoadBoard reads two rows for each item.
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Items()); },
-        {{"BM_BoardQueriesOnly", "BM_LoadBoard", "LoadBoard"}}, Items(), "items");
+        {{"BM_BoardQueriesOnly", "BM_LoadBoard", "LoadBoard"}, {"BM_DayQueryOnly", "BM_ChangeDay", "ChangeDay"}},
+        Items(), "items");
 }
